The tests of dashed frames say very little about the frame itself. The debug outline case checks where the first dash lies and that the fill comes after the frame, so a bottom or right side drawn in the wrong place would go unnoticed. Please cover where the dashes lie on all four sides, both for an outlined element and for frames drawn directly, including the line width, the colour and dashes that are cut at the corners. Also cover an outlined child, a hidden outlined child, and a frame requested before there is a context. Existing checks must stay.

The closing lines of the outline case look at the first dash, which runs from (10, 10) to (15, 10), and then check that `vg.calls[6]` is a fill. That places one dash out of the six calls that precede the fill. Nothing in those closing lines says where the bottom, left and right sides of the frame are drawn.

A concrete fault shows the gap. The outlined element sits at (10, 10) and is 20 wide and 10 high, so its bottom side belongs at y = 20. Suppose the bottom dashes were drawn at y = 25 instead. The first dash would still end at (15, 10) and the seventh call would still be the fill, so these closing checks would pass on a visibly broken frame.

With the new check, the same fault fails. `dashesPerSide` counts the dashes on the top, bottom, left and right sides of a given rect, and the outline case expects 2, 2, 1 and 1. Bottom dashes at y = 25 match no side, so the second count would be 0. The existing checks on the first dash and on the fill stay next to the new one.

The outline is only one user of `drawDashedRect`, which is a public method of `Element` with its own line width, dash and gap. The direct calls in the last place I touch pass a transparent colour or a dash of zero, which are cases where nothing should be drawn. I therefore want cases that call the method directly with an opaque colour and compare the complete set of dashes.

The main difficulty is that the direction in which each side is walked is not part of any promise. `drawDashedRect` could draw the bottom from left to right or from right to left, and it could visit the sides in any order. A test that fixed either choice would fail on a harmless rewrite. `strokeSpans` therefore sorts the two ends of each dash and then sorts the dashes, so the comparison depends on position alone.

Sorting is not enough on its own, because a side whose last dash is cut short looks different when it is walked from the other end. I choose sizes that give the same picture both ways. With a dash of 5 and a gap of 2, a 19-pixel side holds dashes at 0 to 5, 7 to 12 and 14 to 19, and a 12-pixel side holds 0 to 5 and 7 to 12. Both patterns are symmetric.

That 19 by 12 frame gives ten dashes: three on each long side and two on each short one. It also shows that every side starts a pattern of its own. If the pattern ran on around the corner, the top would end exactly at x = 19 and the 2-pixel gap would continue down the right side, so its first dash would start at y = 2 rather than 0. The expected list would then not match.

Two further cases deal with long dashes. A 30 by 30 frame with a dash of 30 must give exactly four strokes, one for each whole side. A 20 by 10 frame with a dash of 50 must also give four strokes, because each dash has to stop at the corner. For the frame at (5, 10), the top then runs from (5, 10) to (25, 10) and the right side from (25, 10) to (25, 20).

I considered extending the table of dashed lines to cover frames as well. A line case has two end points and an ordered list of dashes, whereas a frame has an origin, a size, a line width and an unordered set. Squeezing both into one struct would leave fields that mean nothing for half of the rows. A separate `FrameCase` with its own `DashedFrame` fixture keeps each table readable, and it is instantiated in the same way as `DashedLine`.

Exact comparison of floats needs some care, because the recorded centre line is made of midpoints computed from the stroke's vertices. `strokeSpans` rounds each coordinate to hundredths before it sorts. Without this, a tiny difference in x between the two ends of a vertical dash could swap them. All expected coordinates are whole pixels, so a frame that is off by half a pixel is still caught.

The direct cases also check what the geometry cannot show. Each recorded call has to be a stroke, its `strokeWidth` has to equal the line width of the case, which is 1, 3 or 2, and its colour has to be the one passed in. I use 0.25, 0.5 and 0.75 for red, green and blue so that swapped components would be noticed. The line widths start at 1 because NanoVG fades strokes thinner than its fringe, which would mix a second effect into the colour.

For the walk, I add an outlined child inside a parent without an outline. The expected record is the parent's fill, six strokes and the child's fill, which makes eight calls. A second child is outlined too but has `visible` set to 0, and it must leave neither a frame nor a fill. The total of eight and the fill numbers 1 and 2 pin that down, while `dashesPerSide` confirms that the six strokes lie on the visible child's rect at (20, 30). The parent sits at the origin, so the numbers stay easy to read.

The case without a context calls only `drawDashedLine` before `e.nanovg` is set. `Element` promises for both dashed calls that they draw nothing without a context, so I add the same early call for `drawDashedRect`. A frame that touched a null context would probably crash there, and that is the failure worth catching. The existing check that no calls were recorded then covers this call as well.

All of this rests on behaviour that the toolkit already promises, so the new cases should pass without any change to `Element`. What I infer rather than know is that `drawDashedRect` dashes each side as a separate line; the comments on the outline and its dash count suggest this strongly. The only new header is `<algorithm>`, for `std::sort`, and the comment at the top of the file now mentions frames next to dashed lines.

@@ -1,6 +1,6 @@
 // The draw walk through the recording NanoVG backend: parents before children, back to front,
 // invisible elements skipped, the background fill, clipping by `overflow`, the debug outline,
-// dashed lines and the dirty flags.
+// dashed lines and frames, and the dirty flags.
 #include "toolkit/element.h"
 #include "toolkit/interface_window.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,46 @@
     if (!c.scissorRect(r))
         return {};
     return {r[0], r[1], r[2], r[3]};
+}
+
+// Gives every stroke as x1, y1, x2, y2 with its ends and then the strokes sorted, so that a
+// comparison depends neither on the direction nor on the order of drawing. Rounding to hundredths
+// keeps float noise out of the sorting.
+std::vector<std::vector<float>> strokeSpans(const RecordingNanoVG& vg)
+{
+    const auto rounded = [](float v) { return std::round(v * 100.0f) / 100.0f; };
+    std::vector<std::vector<float>> out;
+    for (const Call& c : vg.calls) {
+        if (c.kind != Call::Kind::stroke)
+            continue;
+        std::vector<std::vector<float>> points;
+        for (const auto& p : c.centerLine())
+            points.push_back({rounded(p.x), rounded(p.y)});
+        std::sort(points.begin(), points.end());
+        std::vector<float> span;
+        for (const auto& p : points)
+            span.insert(span.end(), p.begin(), p.end());
+        out.push_back(span);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Counts the strokes that lie on the top, bottom, left and right side of a rect, in this order.
+std::vector<int> dashesPerSide(const RecordingNanoVG& vg, float x, float y, float w, float h)
+{
+    std::vector<int> counts(4, 0);
+    for (const auto& s : strokeSpans(vg)) {
+        if (s.size() != 4)
+            continue;
+        const bool withinWidth = s[0] >= x && s[2] <= x + w;
+        const bool withinHeight = s[1] >= y && s[3] <= y + h;
+        counts[0] += withinWidth && s[1] == y && s[3] == y;
+        counts[1] += withinWidth && s[1] == y + h && s[3] == y + h;
+        counts[2] += withinHeight && s[0] == x && s[2] == x;
+        counts[3] += withinHeight && s[0] == x + w && s[2] == x + w;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -186,7 +227,28 @@
     EXPECT_FLOAT_EQ(first[0].y, 10);
     EXPECT_FLOAT_EQ(first[1].x, 15);
     EXPECT_FLOAT_EQ(first[1].y, 10);
+    EXPECT_EQ(dashesPerSide(vg, 10, 10, 20, 10), (std::vector<int> {2, 2, 1, 1}));
     EXPECT_EQ(vg.calls[6].kind, Call::Kind::fill);
+}
+
+TEST(DrawTree, AnOutlinedChildGetsItsFrameAfterItsParentsDrawingAndAHiddenOneGetsNone)
+{
+    RecordingNanoVG vg;
+    Velmor::InterfaceWindow root(200, 200);
+    Element* parent = numbered(&root, 1, 0, 0, 100, 100);
+    numbered(parent, 2, 20, 30, 20, 10)->outlined = 1;
+    Element* hidden = numbered(parent, 3, 50, 50, 20, 10);
+    hidden->outlined = 1;
+    hidden->visible = 0;
+
+    drawFrame(root, vg.context());
+
+    // The parent's fill, the six dashes of the child's frame, then the child's fill.
+    ASSERT_EQ(vg.calls.size(), 8u);
+    EXPECT_EQ(vg.calls[0].kind, Call::Kind::fill);
+    EXPECT_EQ(vg.calls[7].kind, Call::Kind::fill);
+    EXPECT_EQ(fillNumbers(vg), (std::vector<int> {1, 2}));
+    EXPECT_EQ(dashesPerSide(vg, 20, 30, 20, 10), (std::vector<int> {2, 2, 1, 1}));
 }
 
 namespace {
@@ -242,11 +304,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DashedLine, testing::ValuesIn(dashCases),
                          [](const testing::TestParamInfo<DashCase>& info) { return info.param.name; });
 
+namespace {
+
+struct FrameCase {
+    const char* name;
+    float x, y, width, height, lineWidth, dash, gap;
+    std::vector<std::vector<float>> dashes;  // x1, y1, x2, y2 of each, in any order
+};
+
+class DashedFrame : public testing::TestWithParam<FrameCase> { };
+
+// The sizes give every side the same dashes from either end, so the cases do not depend on the
+// direction in which a side is drawn.
+const FrameCase frameCases[] = {
+    {"ADashAsLongAsTheSides", 10, 20, 30, 30, 1, 30, 5,
+     {{10, 20, 40, 20}, {10, 50, 40, 50}, {10, 20, 10, 50}, {40, 20, 40, 50}}},
+    {"ALongerDashIsCutAtTheCorners", 5, 10, 20, 10, 3, 50, 5,
+     {{5, 10, 25, 10}, {5, 20, 25, 20}, {5, 10, 5, 20}, {25, 10, 25, 20}}},
+    {"EverySideStartsItsOwnDashes", 0, 0, 19, 12, 2, 5, 2,
+     {{0, 0, 5, 0}, {7, 0, 12, 0}, {14, 0, 19, 0},
+      {0, 12, 5, 12}, {7, 12, 12, 12}, {14, 12, 19, 12},
+      {0, 0, 0, 5}, {0, 7, 0, 12},
+      {19, 0, 19, 5}, {19, 7, 19, 12}}},
+};
+
+}  // namespace
+
+TEST_P(DashedFrame, DashesEachOfItsSides)
+{
+    const FrameCase& c = GetParam();
+    RecordingNanoVG vg;
+    Element e(nullptr);
+    e.nanovg = vg.context();
+    e.drawDashedRect(ColorRecord(0.25f, 0.5f, 0.75f, 1), c.x, c.y, c.width, c.height, c.lineWidth, c.dash, c.gap);
+    std::vector<std::vector<float>> expected = c.dashes;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(strokeSpans(vg), expected);
+    for (const Call& call : vg.calls) {
+        EXPECT_EQ(call.kind, Call::Kind::stroke);
+        EXPECT_FLOAT_EQ(call.strokeWidth, c.lineWidth);
+        EXPECT_FLOAT_EQ(call.color().r, 0.25f);
+        EXPECT_FLOAT_EQ(call.color().g, 0.5f);
+        EXPECT_FLOAT_EQ(call.color().b, 0.75f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DashedFrame, testing::ValuesIn(frameCases),
+                         [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
 TEST(DashedLines, ATransparentColourOrNoContextDrawsNothing)
 {
     RecordingNanoVG vg;
     Element e(nullptr);
     e.drawDashedLine(ColorRecord(1, 1, 1, 1), 0, 0, 10, 0, 2, 2);  // no context yet
+    e.drawDashedRect(ColorRecord(1, 1, 1, 1), 0, 0, 10, 10, 1, 2, 2);  // nor here
     e.nanovg = vg.context();
     e.drawDashedLine(ColorRecord(1, 1, 1, 0), 0, 0, 10, 0, 2, 2);
     e.drawDashedRect(ColorRecord(1, 1, 1, 0), 0, 0, 10, 10, 1, 2, 2);
